Turning paragraphs into a list, or a list back into paragraphs, throws away how the text was laid out. A centred or right-to-left paragraph becomes a plain list item, and an item with such settings becomes a plain paragraph. Switching between a numbered and a bulleted list also strips `align` and `dir` from the list. The list commands should keep alignment and reading direction in these conversions, including for text blocks that leave a former item. A setting on the list should reach its items, but an element's own value wins. Users should not have to reapply layout after a list command.

`Rename` builds a fresh element of the wanted tag, moves the children of `e` into it and puts it in the place of `e`. It copies no attributes, so `align` and `dir` vanish with the old element. `AddAsItems` has the same habit in the other direction: for a block that is not a list of items it creates an `LI` and moves only the children over. The alignment commands are a separate feature that the component reaches through `SetAlignment`, so a user can centre a paragraph, press the bullet button and lose the centring without any hint.

A concrete case is `<P align="center">one</P>` turned into a bulleted list. Under the present lines the result is `<UL><LI>one</LI></UL>`, because the new `LI` takes the text and nothing else. With the change it is `<UL><LI align="center">one</LI></UL>`. The component also reads the state of its alignment buttons through `SelectionAligned`, so the centre button should probably stay latched after the command as well.

The way back has one more layer, since the list element may carry settings of its own. `<UL dir="rtl"><LI align="right">a</LI><LI>b</LI></UL>` currently becomes `<P>a</P><P>b</P>`, as the items are renamed without attributes and the list is then unwrapped. I want `<P align="right" dir="rtl">a</P><P dir="rtl">b</P>`. To get there, each child of the list takes what the list sets before the renaming, and `Rename` carries it into the paragraph. Doing this for every element child, and not just for `LI`, also covers a list nested directly in the list being removed.

Copying the whole attribute list in `Rename` looks simpler, but it is wrong for these conversions. A `type` that makes sense on an `OL` does not suit a `UL`, and a `value` on an item means nothing on a `P`. A `style` could bring a list marker along from one kind of list to the other. I therefore limit the transfer to `align` and `dir`, which mean the same on paragraphs, items and lists. I put it in one helper, `InheritLayout`, so that the conversions cannot drift apart.

The helper fills in a value only where the target has none, and that gives the right precedence: an item with `align="left"` in a list with `align="center"` stays left. An empty value counts as unset on both sides, so `align=""` neither travels nor blocks a real value. The helper also checks that both elements are paragraph blocks or lists. On a table or a rule, `align` places the element itself and not its text, so an aligned table in the selection must not hand its placement to the new item.

`MoveBlocksOut` needs the same treatment. A former item may hold blocks, and these move out behind the paragraph, with later inline content going into new `P` elements. With `Rename` alone, `<LI align="center">one<DIV>two</DIV>three</LI>` would give a centred first paragraph, followed by a `DIV` and a `P` that have lost the alignment they had inside the item. Both now inherit from the paragraph while it still exists, and a `DIV` with its own `align` keeps it.

When `AddAsItems` meets a `UL` or `OL` among the selected blocks, it moves the items into the new list and leaves the old list element behind. The items now take the old list's settings first, and so does an item created for loose content. This needs the local `e` to be a non-const pointer, and the existing test for `LI` stays as it is. Converting between `OL` and `UL` goes through `Rename` too, so the list keeps both attributes there.

Tests should pin down the two examples above, plus a round trip in which a centred paragraph becomes an item and then a centred paragraph again. An item whose own `align` differs from that of its list should keep its own value. The item with a `DIV` and trailing text should yield three centred blocks. A selection with an aligned table should show that the item made for the table gets no `align`. Content without either attribute should come out exactly as it does now, because the helper then sets nothing.

@@ -274,8 +274,29 @@
   return out;
 }
 
+// Whether align on e is about the text in it (on a table or a rule it places the
+// element itself).
+bool AlignsText(const Element& e) {
+  return IsParagraphBlock(e) || IsList(e);
+}
+
+// Gives `to` the alignment and the reading direction of `from`, each only where `to`
+// sets none of its own (an empty value sets none).
+void InheritLayout(const Element& from, Element& to) {
+  if (!AlignsText(from) || !AlignsText(to)) return;
+  for (const char16_t* name : {u"align", u"dir"}) {
+    const auto value = from.getAttribute(name);
+    if (!value || value->empty()) continue;
+    const auto own = to.getAttribute(name);
+    if (!own || own->empty()) to.setAttribute(name, *value);
+  }
+}
+
+// Puts an element of the tag in e's place, with e's content, alignment and direction;
+// other attributes belong to the old tag and go with it.
 ElementPtr Rename(Element& e, TagId tag) {
   ElementPtr copy = engine::CreateElement(tag);
+  InheritLayout(e, *copy);
   for (NodePtr c : e.takeChildren())
     copy->appendChild(std::move(c));
   Element* parent = e.parentRaw();
@@ -445,6 +466,8 @@
   while (paragraph.childNodes().size() > from) {
     NodePtr c = paragraph.removeChildAt(from);
     if (isBlock(*c)) {
+      // Outside the paragraph a block no longer gets its layout from there.
+      InheritLayout(paragraph, *c->asElement());
       parent.insertChildAt(at++, std::move(c));
       tail = nullptr;
       continue;
@@ -454,6 +477,7 @@
       continue;
     if (!tail) {
       tail = engine::CreateElement(TagId::P);
+      InheritLayout(paragraph, *tail);
       parent.insertChildAt(at++, tail);
     }
     tail->appendChild(std::move(c));
@@ -480,6 +504,7 @@
   }
   if (!IsList(*block) || block->tagId() == TagId::DL) {
     ElementPtr li = engine::CreateElement(TagId::LI);
+    InheritLayout(*block, *li);
     for (NodePtr c : block->takeChildren())
       li->appendChild(std::move(c));
     listElement.appendChild(li);
@@ -487,8 +512,9 @@
   }
   ElementPtr loose;  // content of the list outside its items goes into an item of its own
   for (NodePtr c : block->takeChildren()) {
-    const Element* e = c->asElement();
+    Element* e = c->asElement();
     if (e != nullptr && e->tagId() == TagId::LI) {
+      InheritLayout(*block, *e);  // the old list goes, what it set for its items stays
       listElement.appendChild(std::move(c));
       loose = nullptr;
       continue;
@@ -499,6 +525,7 @@
         continue;
       }
       loose = engine::CreateElement(TagId::LI);
+      InheritLayout(*block, *loose);
       listElement.appendChild(loose);
     }
     loose->appendChild(std::move(c));
@@ -515,10 +542,11 @@
       Element* listElement = first->parentRaw();
       if (listElement->tagId() == list) {
         for (std::size_t i = 0; i < listElement->childNodes().size(); ++i) {
-          if (Element* li = listElement->childNodes()[i]->asElement();
-              li && li->tagId() == TagId::LI) {
-            MoveBlocksOut(*Rename(*li, TagId::P));
-          }
+          Element* child = listElement->childNodes()[i]->asElement();
+          if (child == nullptr) continue;
+          // The list goes: what it set for its content moves to the content.
+          InheritLayout(*listElement, *child);
+          if (child->tagId() == TagId::LI) MoveBlocksOut(*Rename(*child, TagId::P));
         }
         UnwrapElement(*listElement);
       } else {
